The only damaged .wav among the failed-load cases is a line of plain English, which is not a WAV file at all. Nothing checks what is reported for a file that starts as a proper WAV and then turns out to be unusable. Cover three such sounds: one that ends before its samples, one that declares far more sample data than it holds, and one with 24-bit samples. Each must fail to load and be named with the reason. An intact 16-bit file of the same make must still load and print nothing, so that the failures can be trusted.

The failed-load table has one damaged .wav, data/junk.wav, and the setup loop fills it with "this is no picture and no sound". Its first four bytes are "this", not "RIFF", so a WAV decoder can reject it on sight. What happens after a valid RIFF header, in the fmt chunk and the data chunk, is not exercised by that case. Real damage, such as an interrupted copy or a wrong export setting, usually leaves the start of the file intact.

The sound decoder's header makes promises about exactly this stage. It reads uncompressed PCM of 8 or 16 bits, mono or stereo, and it says a malformed WAV fails before anything is allocated by a length the file cannot hold. decodeWav returns only a null pointer on failure and has no way to hand back a finer explanation. So loadSound probably reports every such failure with the text already expected for junk.wav, "not a sound this game decodes", and I expect that same text for the new cases.

I choose three kinds of damage that the header settles. data/cut.wav stops right after the fmt chunk, so it has no data chunk. data/long.wav is complete in form, but its data chunk claims 0x7ffffff0 bytes. data/deep.wav is well formed but has 24 bits per sample, which is outside the 8 or 16 that the decoder accepts. I leave out a data length that is only a byte or two too long, because the absurd length is the clearest instance of the promise and it resembles the Vorbis case that asks for absurd sizes.

The files have to be built as bytes, since a WAV header is full of zero bytes. WriteFile is called here with text literals, and I would have to check whether it keeps content after a zero byte. Rather than depend on that, I write these files with a binary std::ofstream in a small local helper, which also creates the parent directory. The alternative is to add binary fixtures like damaged_setup.ogg, but nobody can read in a review what is wrong with such a file. A builder that takes the bit depth and the declared length shows the defect at the call.

PcmWav writes a 44-byte header for a mono sound at 22050 Hz, followed by 12 zero bytes of samples. Twelve bytes divide evenly into 16-bit and 24-bit samples, giving six frames and four frames. That matters for deep.wav: with a ragged length, the decoder could refuse it for the wrong reason. The numbers go out byte by byte, lowest first, so the result does not depend on the byte order of the machine running the test.

Take long.wav as an example. PcmWav(16, 0x7ffffff0) yields a file of 56 bytes whose data chunk declares 2147483632 bytes while only 12 follow. The present table has no such input, and the nearest one, junk.wav, contains no declared length at all. With the new row, the address vantor://data/long.wav has to be named as ./data/long.wav together with the decoding reason. For cut.wav, the first 36 bytes of an otherwise good file remain, which is the 12-byte RIFF header plus the 24-byte fmt chunk.

These failures prove little if the builder itself is wrong, because a mistake in its header would make all three files fail too. ALoadedFilePrintsNothing therefore also loads data/whole.wav, built as PcmWav(16, 12) with the declared length matching the bytes present. It differs from long.wav only in that length, from deep.wav only in the fields that depend on the bit depth, and from cut.wav only in being complete. This test now needs a ScopedWorkDir of its own, since it writes a file, and it writes before the capture of standard error starts.

The existing rows and the two shipped assets that must load stay as they are, and the new rows sit beside the other sound cases in the same table. The assets are addressed through VANTOR_SOURCE_DIR, as the damaged_setup.ogg row already is while a ScopedWorkDir is active, so the changed working directory should not affect them. The only new headers are filesystem and fstream, both from the standard library.

@@ -3,6 +3,8 @@
 // fails to load and never takes the process down.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -27,6 +29,35 @@
   return samples != nullptr;
 }
 
+// A mono PCM WAV file holding 12 bytes of silence; its data chunk declares
+// `dataLength` bytes, whether or not that is true.
+std::string PcmWav(unsigned bits, unsigned dataLength) {
+  const unsigned hertz = 22050, held = 12, frame = bits / 8;
+  std::string file;
+  const auto put = [&file](unsigned value, int size) {  // little-endian
+    for (int i = 0; i < size; ++i) file += static_cast<char>((value >> (8 * i)) & 0xff);
+  };
+  file += "RIFF";
+  put(36 + held, 4);
+  file += "WAVEfmt ";
+  put(16, 4);
+  put(1, 2);  // uncompressed
+  put(1, 2);  // one channel
+  put(hertz, 4);
+  put(hertz * frame, 4);
+  put(frame, 2);
+  put(bits, 2);
+  file += "data";
+  put(dataLength, 4);
+  file.append(held, '\0');
+  return file;
+}
+
+void WriteWav(const std::filesystem::path& path, const std::string& bytes) {
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
 TEST(AssetReport, EveryFailedFileIsNamedOnceWithTheReason) {
   struct Case {
     const char* address;
@@ -42,6 +73,11 @@
       {"vantor://data/junk.wav", LoadsSound, "./data/junk.wav", "not a sound this game decodes"},
       {"vantor://data/junk.ogg", LoadsSound, "./data/junk.ogg", "not a sound this game decodes"},
       {"vantor://data/tune.mp3", LoadsSound, "./data/tune.mp3", "not a .wav or .ogg file"},
+      // These start as proper WAV files: one ends before its samples, one
+      // declares more of them than it holds, one has 24-bit samples.
+      {"vantor://data/cut.wav", LoadsSound, "./data/cut.wav", "not a sound this game decodes"},
+      {"vantor://data/long.wav", LoadsSound, "./data/long.wav", "not a sound this game decodes"},
+      {"vantor://data/deep.wav", LoadsSound, "./data/deep.wav", "not a sound this game decodes"},
       // Asks the Vorbis decoder for absurd sizes; once crashed the process.
       {VANTOR_SOURCE_DIR "/tests/fixtures/damaged_setup.ogg", LoadsSound,
        VANTOR_SOURCE_DIR "/tests/fixtures/damaged_setup.ogg", "not a sound this game decodes"},
@@ -50,6 +86,9 @@
   for (const char* junk : {"data/junk.png", "data/junk.wav", "data/junk.ogg"}) {
     WriteFile(junk, "this is no picture and no sound");
   }
+  WriteWav("data/cut.wav", PcmWav(16, 12).substr(0, 36));
+  WriteWav("data/long.wav", PcmWav(16, 0x7ffffff0));
+  WriteWav("data/deep.wav", PcmWav(24, 12));
   for (const Case& c : cases) {
     ::testing::internal::CaptureStderr();
     const bool loaded = c.load(String(c.address));
@@ -63,9 +102,13 @@
 }
 
 TEST(AssetReport, ALoadedFilePrintsNothing) {
+  ScopedWorkDir dir;
+  WriteWav("data/whole.wav", PcmWav(16, 12));
   ::testing::internal::CaptureStderr();
   EXPECT_TRUE(LoadsImage(String(VANTOR_SOURCE_DIR "/data/gfx.png")));
   EXPECT_TRUE(LoadsSound(String(VANTOR_SOURCE_DIR "/data/sfx/001.wav")));
+  // Shows that the damaged files above fail for their damage alone.
+  EXPECT_TRUE(LoadsSound(String("vantor://data/whole.wav")));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
